The view button test replaces the level's camera while the in-game display is still showing that level, and then runs a frame. During that frame the display still holds a pointer to the destroyed camera, so the test can crash or pass by luck. A level or its camera should be replaced only after the display has been hidden and has had its hiding frame, without each test having to remember that order. Please also cover that, after a camera has been replaced, the view button still switches the new one and its label still changes.

The fault is in the order of steps in the loop over `cases`. Each round sets `g_camera_type` and `g_camera_value`, assigns a new `CameraControl` to `level->camera`, and only then calls `hud->Hide()` and `rig.Frame()`. `level->camera` is a `std::unique_ptr`, so the assignment destroys the previous camera at once. The display received that camera through `ShowOn` as a raw pointer, and nothing tells it that the object is gone.

`Hide` does not help by itself, because the display leaves the actual hiding to its next `Update`. The frame after `Hide` is therefore an update that runs with a dangling camera pointer. Whether that update dereferences the camera depends on the display's own code, which still has to be checked. It probably does at some point, since the label of the view button depends on the view. Even if it does not today, the test should not rely on that.

Take the first case, type "2" with value "0.00005". Under the present lines the camera from `Play` is destroyed, then a frame runs, then `ShowOn` hands over the new camera and `IsTopView` is expected to be true. With the new order the display is hidden and the frame runs while the camera from `Play` is still alive. Only then are the settings written and the camera replaced, and `ShowOn` follows with no frame in between. The expected result is still true, but no update runs on a dead object.

The second case, "2" with "0.01", has the same fault one step later, because the camera destroyed there is the one that the first case built. Its expected answer stays false. The table of cases and the `EXPECT_EQ` on `IsTopView` keep their values, so the test loses no check.

The relax mode test already gets the order right for a whole level. It hides the display, runs a frame and then calls `Play`, with a comment explaining why the old level has to exist during that frame. So the rule is known, but it lives in a comment and in the caller's memory, and the view test shows how easily it is missed. I could swap the lines in the loop and stop there, but the next test that replaces something would face the same trap.

I prefer to put the rule into the fixture. `LeaveLevel` hides the display and runs the one frame. `Play` calls it whenever a level already exists, so a second call is safe without preparation. On the first call `level` is null and the step is skipped, which matters because an extra frame there would run before any level has been shown. The relax mode test then calls `Play` directly and goes through the same sequence as before: hide, one frame, new level, show.

For the camera I add `ShowWithCamera`, which takes the two settings as text, as the table holds them. It calls `LeaveLevel` first, writes the settings, builds the camera and shows the level again. The settings have to be written before the camera is constructed, because the constructor may read them, and the present loop keeps that order too. Writing them after the hiding frame also means that the old camera never meets settings meant for its successor.

One weakness remains inside the helper: between the assignment of the new camera and `ShowOn`, the display may still hold the old pointer. That is harmless as long as no frame runs there, and none does, because both statements stand next to each other in one function. I note this in a comment so that nobody inserts a frame between them. Passing null parts to the display in between would be another way, but `ShowLevel` also shows the display, so it would add a state that no test wants.

The loop only asks `IsTopView` after a replacement. It never uses the view button on a replaced camera, so I add a test for that. It runs two rounds, each starting with `ShowWithCamera("1", "1")`, which are also the defaults that the fixture registers for the two settings. The label has to read `GAME_LOGIC_2D`. After a click, `GetCameraType()` on the level's current camera has to give 0 and the label has to read `GAME_LOGIC_3D`.

Two rounds are useful because they replace cameras in different states. The first replaces the untouched camera from `Play`, and the second replaces one that a click has already switched. The click is flagged through `beforeUpdate` for a single frame, since a flag left in place would switch the view again while the label is read. `Appear` runs after each replacement, so the texts have faded in before they are compared. No test can prove the absence of a dangling pointer by comparing values, so a memory checker remains the tool that would show the old fault directly.

@@ -37,7 +37,9 @@
 
 // Each frame runs beforeUpdate, the display's Update and afterUpdate, and stores the action that
 // the Update left. Tests inject clicks through the first hook and read queued texts through the
-// last. The level is created by Play, not by SetUp, because its targets differ per test.
+// last. The level is created by Play, not by SetUp, because its targets differ per test. The
+// display keeps raw pointers to the level's parts, so tests replace a level or its camera through
+// Play and ShowWithCamera, which take the display off the old one first.
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,11 +90,20 @@
         variables.reset();
     }
 
+    // Hides the display and runs the frame in which it does the hiding. The level and its camera
+    // have to live through that frame, because the display may still read them there.
+    void LeaveLevel()
+    {
+        hud->Hide();
+        rig.Frame();
+    }
     // Builds a level with the given soul target and time limit and shows it on the display. The
     // indices 1 and 4 count from zero, so the display names it 2-5. A second call replaces the
-    // level, so tests hide the display and run a frame before that.
+    // level, after the display has left the old one.
     void Play(uint32_t souls = 40, uint32_t seconds = 100, bool relax = false)
     {
+        if (level)
+            LeaveLevel();
         level = std::make_unique<TestLevel>(rig.engine.get(), fixture->data.get(), 1, 4, souls, seconds, relax);
         level->ShowOn(*hud);
     }
@@ -102,6 +113,19 @@
         // The limit of 200 frames makes a fade that never finishes fail here instead of hanging
         // the test.
         ASSERT_TRUE(rig.RunUntil([this] { return hud->GetAlpha() >= 1.0f; }, 200));
+    }
+    // Gives the current level a new camera, built after the two settings are made, and shows the
+    // level again.
+    void ShowWithCamera(const char* type, const char* value)
+    {
+        LeaveLevel();
+        rig.engine->GetConfig()->Set("g_camera_type", type);
+        rig.engine->GetConfig()->Set("g_camera_value", value);
+        // The assignment destroys the old camera. No frame may run between it and ShowOn, which
+        // hands the new camera to the display.
+        level->camera = std::make_unique<Vorlane::CameraControl>(rig.engine.get(), &level->levelRecord,
+                                                                 level->board.get(), Vorlane::CameraFileValues{});
+        level->ShowOn(*hud);
     }
     Vorlane::Board& Board() { return *level->board; }
 
@@ -369,10 +393,6 @@
     EXPECT_TRUE(hud->GetManaBar()->GetFillWindow()->IsVisible());
 
     // The next timed level brings them back.
-    hud->Hide();
-    // The display needs this frame to run its hiding update while the old level still exists. Play
-    // then replaces that level.
-    rig.Frame();
     Play(40, 100, false);
     Appear();
     EXPECT_TRUE(hud->GetEnergyBar()->GetFillWindow()->IsVisible());
@@ -405,16 +425,30 @@
         bool top;
     } cases[] = {{"2", "0.00005", true}, {"2", "0.01", false}, {"1", "0", false}};
     for (const Case& c : cases) {
-        rig.engine->GetConfig()->Set("g_camera_type", c.type);
-        rig.engine->GetConfig()->Set("g_camera_value", c.value);
-        // The camera is built anew after the settings are changed, and the display is then hidden
-        // and shown again, because the view is judged for the level as it is shown.
-        level->camera = std::make_unique<Vorlane::CameraControl>(rig.engine.get(), &level->levelRecord,
-                                                                 level->board.get(), Vorlane::CameraFileValues{});
-        hud->Hide();
+        // The level is shown again for each case, because the view is judged for the level as it
+        // is shown.
+        ShowWithCamera(c.type, c.value);
+        EXPECT_EQ(hud->IsTopView(), c.top) << c.type << " " << c.value;
+    }
+}
+
+TEST_F(HudTest, ViewButtonSwitchesTheCameraThatReplacedAnother)
+{
+    Play();
+    Appear();
+    const GUIWindow* view = hud->GetViewControl()->GetMainWindow();
+    GUIButton* button = hud->GetViewControl()->GetButton();
+    // The first round replaces the untouched camera of Play, the second one that a click has
+    // already switched.
+    for (int round = 0; round < 2; ++round) {
+        ShowWithCamera("1", "1");
+        Appear();
+        EXPECT_EQ(TextsOfFrame(view), std::vector<std::u16string>{u"GAME_LOGIC_2D"}) << round;
+        beforeUpdate = [button] { button->clicked = 1; };
         rig.Frame();
-        level->ShowOn(*hud);
-        EXPECT_EQ(hud->IsTopView(), c.top) << c.type << " " << c.value;
+        beforeUpdate = nullptr;
+        EXPECT_EQ(level->camera->GetCameraType(), 0) << round;
+        EXPECT_EQ(TextsOfFrame(view), std::vector<std::u16string>{u"GAME_LOGIC_3D"}) << round;
     }
 }
 
